When the browser engine's web process crashes or goes over its memory limit, the web view stays blank until the program happens to load a page again. Nothing reacts to the loss, so a user loses the plot. The view should bring back the page last given to Navigate or SetHtml, freshly loaded; scripts that already ran in the lost page are not repeated. A page that keeps bringing its process down must be given up after a few attempts, and a process ended deliberately through WebKit's API stays ended. Log each crash or memory overrun and whether the page is loaded again.

WebKitGTK runs the page in a web process separate from ours. When that process dies, the WebKitWebView survives as a widget but has no page behind it. The constructor connects only two signals, "load-changed" and "context-menu", so the view never learns of the loss. It goes blank, and mLoaded keeps whatever value it had.

A second gap stands behind the first: even if the view noticed, it would not know what to show. Navigate passes the address straight to webkit_web_view_load_uri and SetHtml passes the text straight to webkit_web_view_load_html. Neither keeps its argument, and StartLoad only sets mLoaded to false. So the feature needs both a signal handler and a record of the last page.

The obvious shortcut is webkit_web_view_reload from the handler, with nothing stored. The comment above OnContextMenu argues against it: the page is loaded from a string and has no history, and reloading would leave the view without its page. That is why the menu drops its reload item. The view therefore has to repeat the original load call with the original argument, including kResourceBase for HTML, so that relative references resolve as they did the first time.

I store the page as a kind plus one string: PageKind says whether mPage is an address or HTML text, and None covers a view that has not been given a page yet. Two separate strings would raise the question of which one is current, and an empty string could not stand for "no page", because a caller may legitimately load empty HTML. The cost is one copy of the HTML per view for as long as it is the current page. That may be noticeable for a plot with a lot of embedded data, but I see no way to restore a string-loaded page without keeping the string.

StartLoad becomes the single entry for a page the caller asks for. It records the kind and the text, resets the recovery count and calls LoadPage, which sets mLoaded to false and makes the matching WebKit call. The recovery calls LoadPage alone, so the count is not reset by the very reload it is meant to limit. Navigate and SetHtml keep their signatures and still return WEBVIEW_ERROR_OK.

The limit matters because some pages will kill the process every time, for example by allocating too much memory in a start-up script. Without a bound, the view would start process after process. Clearing the count when a load finishes would not help, since a page can finish loading and crash just afterwards. I count per page asked for, with kMaxRecoveries set to 3. The drawback is that a view showing one page for a very long time gets three recoveries in total, and I accept that for a rule that certainly ends.

The signal carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means somebody called WebKit's own terminate function on the view, and undoing that would be wrong, so the handler returns at once without a log line. A crash and an exceeded memory limit are both treated as losses to recover from; they differ only in the wording of the log line. That line also says whether the page is loaded again, because a plot that silently redraws itself would otherwise be puzzling to diagnose.

Take SetHtml with "<p>plot</p>", a finished load, and then a crash. Under the present lines no handler runs, mLoaded stays true and the view stays blank. Under the new lines mPageKind is Html, mPage is "<p>plot</p>" and mRecoveries goes from 0 to 1. LoadPage then sets mLoaded to false and loads the same text against kResourceBase. If the process crashes again after each reload, the second and third crashes take mRecoveries to 2 and 3. The fourth finds the limit reached, logs that the page is not loaded again and leaves the view alone.

Setting mLoaded to false during a recovery has a useful effect on scripts. Eval appends to mQueued while mLoaded is false, so a script that arrives during the reload waits for the restored page instead of going to an empty view. Scripts already waiting when the process dies stay in mQueued, because the handler does not touch it. Scripts that had already run are not run again: the view does not keep them, and repeating them could repeat their side effects on the host. The user gets the page as first loaded, not its later state.

When the handler gives up, I leave mLoaded as it is. Forcing it to false would make Eval collect scripts for a page that is not coming, and they would then run in whatever unrelated page is loaded next. Leaving it untouched keeps today's behaviour for that last case.

The handler's lifetime needs little extra work. The new signal is connected with this as its data, like the other two, so the destructor's disconnect by data covers it as well; the comment there says "both handlers" and has to say all three. Calls from the lost page that are still unanswered stay as they are, since the host may yet answer them and should probably not start receiving an error for doing so. I still have to check that answering one is harmless once its process is gone, though a call outliving its page is probably possible already.

A test on a real display should load HTML, wait for it to finish, kill the web process and check that a script can read the page's content again. It should do the same for Navigate, check that a script passed to Eval during the reload runs afterwards, and check that the fourth kill leaves the page unloaded with the log line to match. A further case should end the process through webkit_web_view_terminate_web_process and expect no reload. Last, a fresh SetHtml after the limit should recover again, which pins the reset of mRecoveries.

@@ -6,7 +6,8 @@
  * window[name]. OnMessage turns each page message into a request id for the bound function, and
  * the answer travels back through Return, Answer and then Deliver on a later idle callback. The
  * weak alive flag used by RunLater keeps callbacks queued earlier from running against a destroyed
- * view. InstallWebKitEngine installs the factory only on the gtk backend.
+ * view. OnProcessEnded loads the last page again when the engine's web process crashes or exceeds
+ * its memory limit. InstallWebKitEngine installs the factory only on the gtk backend.
  */
 #include "webview/WebKitEngine.h"
 
@@ -155,15 +156,21 @@
         JSCContext* context = nullptr;
         bool answered = false;
     };
+    // What mPage holds: nothing yet, an address, or the HTML text itself.
+    enum class PageKind { None, Address, Html };
 
     static gboolean OnMessage(
         WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data);
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
     static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer);
+    static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
     static void OnEvaluated(GObject* source, GAsyncResult* result, gpointer);
 
     void Evaluate(const std::string& script);
-    void StartLoad();
+    // Remembers a page the caller asks for and loads it.
+    void StartLoad(PageKind kind, const std::string& page);
+    // Loads the remembered page, for the first time or again.
+    void LoadPage();
     void Answer(const std::string& id, int status, const std::string& result);
     void Deliver(const std::string& id, int status, const std::string& result);
     void RunLater(std::function<void()> call);
@@ -184,6 +191,13 @@
     // mQueued.
     bool mLoaded = false;
     std::vector<std::string> mQueued;
+    // The page asked for last, kept because the engine cannot reload a page given as a string.
+    PageKind mPageKind = PageKind::None;
+    std::string mPage;
+    // How often that page was loaded again after its process was lost. The limit gives up a page
+    // that brings its process down every time.
+    static constexpr int kMaxRecoveries = 3;
+    int mRecoveries = 0;
     // Calls queued on the main loop run only while the web view lives.
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
 };
@@ -253,9 +267,11 @@
     mView = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", SharedContext(),
         "user-content-manager", mContent, "settings", settings, nullptr)));
     g_object_unref(settings);
-    // this is the signal data, which lets the destructor disconnect both handlers with one call.
+    // this is the signal data, which lets the destructor disconnect all three handlers with one
+    // call.
     g_signal_connect(mView, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(mView, "context-menu", G_CALLBACK(OnContextMenu), this);
+    g_signal_connect(mView, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
     ui::EmbedWidget(mWidget, mView);
 }
 
@@ -410,24 +426,41 @@
     return WEBVIEW_ERROR_OK;
 }
 
-void WebKitView::StartLoad()
+void WebKitView::StartLoad(PageKind kind, const std::string& page)
+{
+    mPageKind = kind;
+    mPage = page;
+    // Each page asked for has its own count of recoveries.
+    mRecoveries = 0;
+    LoadPage();
+}
+
+void WebKitView::LoadPage()
 {
     // Scripts evaluated from now on wait for the new page.
     mLoaded = false;
+    switch (mPageKind) {
+    case PageKind::None:
+        break;
+    case PageKind::Address:
+        webkit_web_view_load_uri(mView, mPage.c_str());
+        break;
+    case PageKind::Html:
+        // Relative references in the HTML resolve against kResourceBase.
+        webkit_web_view_load_html(mView, mPage.c_str(), kResourceBase);
+        break;
+    }
 }
 
 webview_error_t WebKitView::Navigate(const std::string& url)
 {
-    StartLoad();
-    webkit_web_view_load_uri(mView, url.c_str());
+    StartLoad(PageKind::Address, url);
     return WEBVIEW_ERROR_OK;
 }
 
 webview_error_t WebKitView::SetHtml(const std::string& html)
 {
-    StartLoad();
-    // Relative references in the HTML resolve against kResourceBase.
-    webkit_web_view_load_html(mView, html.c_str(), kResourceBase);
+    StartLoad(PageKind::Html, html);
     return WEBVIEW_ERROR_OK;
 }
 
@@ -549,6 +582,25 @@
     }
 }
 
+// The page lives in a process of the engine's own. When that process is lost the view is blank, so
+// the page asked for last is loaded again; scripts still in mQueued wait for it.
+void WebKitView::OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* self = static_cast<WebKitView*>(data);
+    // Ended on purpose through the engine's interface: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    const std::string line = std::string("web view: the web process ")
+        + (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    if (self->mPageKind == PageKind::None || self->mRecoveries >= kMaxRecoveries) {
+        vx::log::WriteLine(line + "; the page is not loaded again");
+        return;
+    }
+    ++self->mRecoveries;
+    vx::log::WriteLine(line + "; loading the page again");
+    self->LoadPage();
+}
+
 // The page is loaded from a string and has no history: going back or forward, stopping or
 // reloading would leave the view without its page, so the engine's menu offers none of them (the
 // developer tools' items stay).
